The game data tests can open only one archive, at one fixed priority, and several promises of the loader go unchecked. Please cover:

- the search across archives of different priority
- files of several sectors, loaded directly and through the read worker
- the caller's tag on a new block
- columns made from arrays
- string table entries, validity at the edges, and the loader that the caller passes
- waits for more requests than one batch holds
- worker reads that recover within their retries

A mistake in any of these would hand the game wrong data or end it needlessly. The present checks must stay as strict as they are.

The limit starts in the fixture. `OpenArchive` always writes to `Korvdat.grv`, always opens it at priority 2000 and always stores the handle in `archive`. A test that called it twice would write the same file name again and overwrite the handle of the first archive. So no test can use this helper to ask which of two archives supplies a name that both hold, although `KFileOpenArchive` takes a priority and searches higher ones first.

I split the helper instead of adding parameters to it. `OpenArchiveAt` takes the file name, the priority and the place for the handle, and does the building and opening. `OpenArchive` becomes a single call with `Korvdat.grv`, 2000 and `&archive`. Its signature stays the same, so existing tests keep their calls. The alternative was default arguments on `OpenArchive`, but then a second archive would still land in `archive` unless every such test remembered to pass another handle.

The comment about a failed `ASSERT` has to change with the split. It says that the test goes on with `archive` still null, and after the split that is true of whatever handle the caller passed. Tests that open extra archives therefore assert that the handle is not null before they rely on it. `KFileDestroy` closes every archive still open, so an early return should leave nothing behind for the next test.

The priority test opens three archives that all hold `all.txt`: the main one at 2000 first, then `patch.grv` at 3000, then `fallback.grv` at 1000. The expected text is "patch". If the first archive opened won, the answer would be "main", and if the last one won, it would be "fallback". One arrangement therefore rules out both wrong orders. Closing the patch archive must then bring "main" back, both for the whole file and for a number table of the same name.

For whole files, the present check reads four bytes into a caller's buffer. I want a file that spans several sectors, because the builder's default sector is 4,096 bytes and joining sectors is a separate step. A file of 20,000 bytes needs five sectors. I store it plain and packed in two archives, one of which is opened with `KFILE_ARCHIVE_THROUGH_WORKER`, so the same bytes have to arrive by four routes.

The content of that file matters. A constant fill would hide two swapped sectors, and so would a pattern whose period divides 4,096. `Runs` writes 16 equal bytes per run and takes the run number modulo 251, which gives a period of 4,016 bytes. Neighbouring sectors then differ, and the data still compresses well. The first 251 runs also hold their own number, which I can use for the asynchronous reads.

The test whose last check reads "17\r\n" from a buffer passes "test" and 1 as the caller, but with a buffer there is no new block to carry that tag. I add a load without a buffer and compare `KMemGetHeapByPtr` of the result with `KMemGetHeapByCaller("test", 1)`. The memory module documents that the name and line pick the heap of a block, so this checks the tag without looking at any block header.

`DatColumnOf` exists so that nobody has to write element sizes and counts by hand. The new test puts a 2-byte column of three elements first, so the 4-byte column starts at offset 6 of the file. Arrays of `uint16_t`, `uint32_t` and `uint8_t` must give sizes 2, 4 and 1, each with count 3, and loading must fill all three arrays. A wrong size would make the column sum differ from the file's size, and that is fatal unless the file ends exactly where a column ends.

String tables get direct checks of `StringTableEntry` and `IsValidStringTable`. For `Tbl({"a", "bc"})` the image has 11 bytes: 2 for the count, 4 for two offsets, 2 for "a" and 3 for "bc". Every shorter length cuts off at least the final zero, so each length from 0 to 10 must be refused. Moving the second offset to 10 makes it point at that zero, which is a valid empty string, while 11 is just outside and must be refused. That pair pins the comparison at the boundary exactly.

`LoadStringTable` also takes a loader, and passing `LoadGameFile` alone cannot show that the argument is used. My loader notes the name it is asked for and returns another table from the archive. If the argument were ignored, the string would be "asked for" and not "given instead". The loader type is a plain function pointer, so the lambda cannot capture and reaches the local string through a static pointer.

`WaitAsyncReads` waits in batches of at most 63, and I want a count that fills two batches and starts a third. With 130 requests the batches are probably 63, 63 and 4. Request i reads 16 bytes at offset i * 16, so it must deliver 16 bytes of value i. An index that started again at zero in a later batch would leave later handles open or skip the check of later requests. The test looks at every handle, transferred count and buffer.

The failing counterpart puts the short read last. Request 129 starts at offset 2,064 of `tail.bin`, which holds 2,072 bytes, so only 8 of the 16 arrive. The other 129 requests read `big.bin`. The fatal text must name `tail.bin`, which it can do only if the handle belongs to the same request. The child process ends there, so the parent waits for its own reads and closes its files before the buffers go out of scope. The events live in a `std::deque`, because `host::Event` holds a mutex and cannot be moved.

The last gap is recovery. `FileErrorCallback` retries a failed read four times before it gives up, so a fault that lasts for one or four attempts must do no harm. The hook counts down with `fetch_sub` and returns 1117 while faults remain. A counter below zero afterwards proves that all the faults were used and that another attempt got through. I check an overlapped read and a whole-file load for both counts, then call `CheckFileError`, which would end the process if a failure had been stored.

I leave the 10 ms pause between retries untested, since a timing check would depend on how the callback sleeps, and that still has to be checked. I also avoid overlapped reads that stop exactly at the end of the file in the recovery test: the file has 5,000 bytes and the request asks for 4,096. The error mode is process-wide, so that test sets it back to `KFILE_IO_REPORT_AND_RETRY` at the end.

@@ -20,9 +20,11 @@
 #include "tools/GrvBuilder.h"
 #include "tools/TblWriter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,7 +51,25 @@
     return out;
 }
 
-// One file for OpenArchive to put into the test archive.
+// Test bytes in runs of 16, where run i holds the value i modulo 251. The pattern repeats after
+// 4,016 bytes, so neighbouring archive sectors of 4,096 bytes differ.
+std::vector<uint8_t> Runs(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i / 16 % 251);
+    return out;
+}
+
+// Loads a whole file, frees its block and gives the bytes back as text.
+std::string LoadText(const char* name) {
+    uint32_t size = 0;
+    char* data = static_cast<char*>(LoadGameFile(name, nullptr, &size));
+    const std::string text(data, size);
+    KMemFree(data, "test", __LINE__, 0);
+    return text;
+}
+
+// One file for OpenArchive or OpenArchiveAt to put into an archive.
 struct ArchivedFile {
     std::string name;
     std::vector<uint8_t> data;
@@ -101,8 +121,10 @@
         KErrSuppressReports(0);
     }
 
-    // Builds the main archive with our archive writer and opens it.
-    void OpenArchive(const std::vector<ArchivedFile>& files, uint32_t flags = 0) {
+    // Builds an archive of the given name with our archive writer and opens it. Archives of a
+    // higher priority are searched first.
+    void OpenArchiveAt(const std::string& fileName, int32_t priority, const std::vector<ArchivedFile>& files,
+                       uint32_t flags, HKARCHIVE* opened) {
         GrvBuilder builder;
         for (const ArchivedFile& f : files) {
             GrvFileOptions options;
@@ -114,10 +136,15 @@
             builder.AddFile(f.name, f.data, options);
         }
         std::string error;
-        // A failed ASSERT leaves only this helper: the test itself goes on with archive still
-        // null, which TearDown allows for.
-        ASSERT_TRUE(builder.WriteToFile(home.File("Korvdat.grv"), error)) << error;
-        ASSERT_EQ(KFileOpenArchive(home.File("Korvdat.grv").c_str(), 2000, flags, &archive), 1u);
+        // A failed ASSERT leaves only this helper: the test itself goes on with the handle still
+        // null, which TearDown allows for in the case of the main archive.
+        ASSERT_TRUE(builder.WriteToFile(home.File(fileName), error)) << error;
+        ASSERT_EQ(KFileOpenArchive(home.File(fileName).c_str(), priority, flags, opened), 1u);
+    }
+
+    // Builds and opens the main archive, which TearDown closes.
+    void OpenArchive(const std::vector<ArchivedFile>& files, uint32_t flags = 0) {
+        OpenArchiveAt("Korvdat.grv", 2000, files, flags, &archive);
     }
 
     HKARCHIVE archive = nullptr;
@@ -138,6 +165,11 @@
     // there is nothing to free.
     EXPECT_EQ(LoadWholeFile(nullptr, 0, "rez\\DataVersion.txt", buffer, false, "test", 1), buffer);
     EXPECT_EQ(std::string(buffer, 4), "17\r\n");
+    // A new block carries the name and line of the caller, which pick the heap it lies in.
+    void* tagged = LoadWholeFile(nullptr, 0, "rez\\DataVersion.txt", nullptr, false, "test", 1);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(KMemGetHeapByPtr(tagged), KMemGetHeapByCaller("test", 1));
+    KMemFree(tagged, "test", __LINE__, 0);
 }
 
 TEST_F(GameDataTest, CompressedAndEncipheredTablesLoadLikePlainOnes) {
@@ -164,6 +196,24 @@
     // Freed only after the strings have been compared, since the table has to outlive the pointers
     // taken from it.
     KMemFree(table, "test", __LINE__, 0);
+}
+
+TEST_F(GameDataTest, FilesOfSeveralSectorsLoadDirectlyAndThroughTheWorker) {
+    // Five sectors of 4,096 bytes, the last of them not full.
+    const std::vector<uint8_t> data = Runs(20000);
+    OpenArchive({{"direct.bin", data}, {"direct-packed.bin", data, true, true}});
+    HKARCHIVE worked = nullptr;
+    OpenArchiveAt("worker.grv", 1000, {{"worker.bin", data}, {"worker-packed.bin", data, true, true}},
+                  KFILE_ARCHIVE_THROUGH_WORKER, &worked);
+    ASSERT_NE(worked, nullptr);
+    for (const char* name : {"direct.bin", "direct-packed.bin", "worker.bin", "worker-packed.bin"}) {
+        std::vector<uint8_t> loaded(data.size());
+        uint32_t size = 0;
+        EXPECT_EQ(LoadGameFile(name, loaded.data(), &size), loaded.data()) << name;
+        EXPECT_EQ(size, 20000u) << name;
+        EXPECT_EQ(loaded, data) << name;
+    }
+    KFileCloseArchive(worked);
 }
 
 // The command-line writers, as a person making data files would use them.
@@ -256,6 +306,32 @@
     EXPECT_EQ(LoadWholeFile(nullptr, 0, "loose.txt", nullptr, true, "test", 1), nullptr);
 }
 
+TEST_F(GameDataTest, ArchivePriorityDecidesWhichFileIsLoaded) {
+    // The archive that must win is opened neither first nor last, so the order of opening cannot
+    // give the right answer by chance.
+    OpenArchive({{"all.txt", Bytes("main")}, {"arr\\mapdata.dat", Dat({{4, {1, 2}}})}});
+    HKARCHIVE patch = nullptr;
+    OpenArchiveAt("patch.grv", 3000, {{"all.txt", Bytes("patch")}, {"arr\\mapdata.dat", Dat({{4, {7, 8}}})}},
+                  0, &patch);
+    HKARCHIVE fallback = nullptr;
+    OpenArchiveAt("fallback.grv", 1000, {{"all.txt", Bytes("fallback")}, {"rare.txt", Bytes("rare")}}, 0,
+                  &fallback);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    uint32_t values[2] = {};
+    const _DATCOLUMN columns[] = {{values, 4, 2}, {nullptr, 0, 0}};
+    EXPECT_EQ(LoadText("all.txt"), "patch");
+    EXPECT_EQ(LoadText("rare.txt"), "rare") << "held by the archive searched last";
+    LoadDatTable(columns, "arr\\mapdata.dat");
+    EXPECT_EQ(values[0], 7u);
+    // Without the patch, the files it hid are found again.
+    KFileCloseArchive(patch);
+    EXPECT_EQ(LoadText("all.txt"), "main");
+    LoadDatTable(columns, "arr\\mapdata.dat");
+    EXPECT_EQ(values[0], 1u);
+    KFileCloseArchive(fallback);
+}
+
 TEST_F(GameDataTest, DatTableFillsEveryColumn) {
     // The columns have different widths, 4, 1 and 2 bytes, so a wrong step between them would
     // spoil the values of the later ones.
@@ -268,6 +344,24 @@
     EXPECT_EQ(names[2], 30u);
     EXPECT_EQ(flags[1], 2u);
     EXPECT_EQ(sizes[0], 500u);
+}
+
+TEST_F(GameDataTest, DatColumnsMadeFromArraysTakeTheirSizeAndCount) {
+    // The 2-byte column comes first, so the 4-byte one starts at offset 6 of the file.
+    OpenArchive({{"arr\\mapdata.dat", Dat({{2, {500, 600, 700}}, {4, {10, 20, 30}}, {1, {1, 2, 3}}})}});
+    std::array<uint16_t, 3> sizes{};
+    std::array<uint32_t, 3> names{};
+    std::array<uint8_t, 3> flags{};
+    const _DATCOLUMN columns[] = {DatColumnOf(sizes), DatColumnOf(names), DatColumnOf(flags), {nullptr, 0, 0}};
+    const uint32_t elementSizes[] = {2, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns[i].size, elementSizes[i]) << i;
+        EXPECT_EQ(columns[i].count, 3u) << i;
+    }
+    LoadDatTable(columns, "arr\\mapdata.dat");
+    EXPECT_EQ(sizes, (std::array<uint16_t, 3>{500, 600, 700}));
+    EXPECT_EQ(names, (std::array<uint32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(flags, (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
 // A file that ends exactly where a column ends fills the columns it holds;
@@ -325,6 +419,53 @@
     EXPECT_STREQ(strings[4], "First map");
     EXPECT_STREQ(strings[5], "Second map") << "only the low 16 bits count";
     EXPECT_STREQ(StringTableEntry(table, 1), "First map");
+    KMemFree(table, "test", __LINE__, 0);
+}
+
+TEST_F(GameDataTest, StringTableEntryFollowsTheRulesOfTheIndices) {
+    const std::vector<uint8_t> table = Tbl({"First map", "", "Third map"});
+    ASSERT_TRUE(IsValidStringTable(table.data(), uint32_t(table.size())));
+    EXPECT_EQ(StringTableEntry(table.data(), 0), nullptr);
+    EXPECT_EQ(StringTableEntry(table.data(), 0x10000), nullptr) << "low 16 bits zero";
+    EXPECT_STREQ(StringTableEntry(table.data(), 2), "") << "an empty string of the table";
+    EXPECT_STREQ(StringTableEntry(table.data(), 3), "Third map");
+    EXPECT_STREQ(StringTableEntry(table.data(), 4), "") << "past the count";
+    EXPECT_STREQ(StringTableEntry(table.data(), 0x10003), "Third map");
+}
+
+TEST_F(GameDataTest, StringTableIsValidOnlyWhenEveryStringEndsInsideIt) {
+    // 11 bytes: the count, two offsets, "a" and "bc" with their zeros.
+    std::vector<uint8_t> table = Tbl({"a", "bc"});
+    const uint32_t size = uint32_t(table.size());
+    ASSERT_EQ(size, 11u);
+    EXPECT_TRUE(IsValidStringTable(table.data(), size));
+    for (uint32_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(IsValidStringTable(table.data(), cut)) << cut;
+    // The last byte is the zero that ends "bc": an offset to it is an empty string, and an offset
+    // one further lies outside.
+    table[4] = uint8_t(size - 1);
+    EXPECT_TRUE(IsValidStringTable(table.data(), size));
+    EXPECT_STREQ(StringTableEntry(table.data(), 2), "");
+    table[4] = uint8_t(size);
+    EXPECT_FALSE(IsValidStringTable(table.data(), size));
+}
+
+TEST_F(GameDataTest, StringTableComesFromTheLoaderItIsGiven) {
+    OpenArchive({{"arr\\a.tbl", Tbl({"asked for"})}, {"arr\\b.tbl", Tbl({"given instead"})}});
+    // The loader is a plain function pointer, so it reaches the local string through a static one.
+    static std::string* askedName = nullptr;
+    std::string asked;
+    askedName = &asked;
+    const GameFileLoader loader = [](const char* name, void* buffer, uint32_t* size) {
+        *askedName = name;
+        return LoadGameFile("arr\\b.tbl", buffer, size);
+    };
+    const uint32_t indices[] = {1};
+    const char* strings[1] = {};
+    void* table = LoadStringTable(__LINE__, 1, __FILE__, "arr\\a.tbl", indices, strings, loader);
+    askedName = nullptr;
+    EXPECT_EQ(asked, "arr\\a.tbl");
+    EXPECT_STREQ(strings[0], "given instead");
     KMemFree(table, "test", __LINE__, 0);
 }
 
@@ -417,6 +558,60 @@
     // buffer and the request go out of scope.
     done.Wait();
     KFileCloseFile(files[0]);
+}
+
+// Overlapped reads of 16 bytes, each with its own file handle, event and buffer. Request i starts
+// at offset i * 16, where data from Runs holds the value i.
+struct ReadSeries {
+    explicit ReadSeries(uint32_t count)
+        : files(count), requests(count), expected(count, 16u), buffers(count, std::vector<uint8_t>(16)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            events.emplace_back(true);
+            requests[i].event = &events.back();
+            requests[i].offset = i * 16;
+        }
+    }
+    void Start(uint32_t i, const char* name) {
+        files[i] = OpenDataFile(name);
+        KFileReadFile(files[i], buffers[i].data(), 16, nullptr, &requests[i]);
+    }
+
+    std::vector<HKFILE> files;
+    std::vector<KFILEOVERLAPPED> requests;
+    std::vector<uint32_t> expected;
+    std::vector<std::vector<uint8_t>> buffers;
+    // A deque, because an event cannot be moved once it is made.
+    std::deque<host::Event> events;
+};
+
+// The wait takes at most 63 requests at a time, so 130 of them need a third batch.
+TEST_F(GameDataTest, WaitCoversTheRequestsOfEveryBatch) {
+    OpenArchive({{"big.bin", Runs(4096)}});
+    ReadSeries reads(130);
+    for (uint32_t i = 0; i < 130; ++i)
+        reads.Start(i, "big.bin");
+    WaitAsyncReads(reads.requests.data(), reads.expected.data(), reads.files.data(), 130);
+    for (uint32_t i = 0; i < 130; ++i) {
+        EXPECT_EQ(reads.files[i], nullptr) << i;
+        EXPECT_EQ(reads.requests[i].transferred, 16u) << i;
+        EXPECT_EQ(reads.buffers[i], std::vector<uint8_t>(16, uint8_t(i))) << i;
+    }
+}
+
+TEST_F(GameDataTest, ShortReadInALaterBatchNamesItsOwnFile) {
+    // The last request starts at 129 * 16, which leaves it 8 bytes of tail.bin.
+    OpenArchive({{"big.bin", Runs(4096)}, {"tail.bin", Runs(129 * 16 + 8)}});
+    ReadSeries reads(130);
+    for (uint32_t i = 0; i < 129; ++i)
+        reads.Start(i, "big.bin");
+    reads.Start(129, "tail.bin");
+    EXPECT_EXIT(WaitAsyncReads(reads.requests.data(), reads.expected.data(), reads.files.data(), 130),
+                testing::ExitedWithCode(1), std::string("\ntail.bin\n") + kBadLengthText);
+    // The reads of the parent have to finish before their buffers go out of scope.
+    for (uint32_t i = 0; i < 130; ++i) {
+        reads.events[i].Wait();
+        KFileCloseFile(reads.files[i]);
+    }
 }
 
 TEST_F(GameDataTest, RetryCallbackRetriesFourTimesThenGivesUp) {
@@ -477,6 +672,38 @@
     KFileSetIoErrorMode(KFILE_IO_REPORT_AND_RETRY, nullptr);
 }
 
+// Four faults in a row are the most that the retries can make good. The read
+// that works after them delivers its data and leaves nothing for the pump.
+TEST_F(GameDataTest, WorkerReadThatRecoversWithinItsRetriesDeliversItsData) {
+    OpenArchive({{"units.dat", Runs(5000)}}, KFILE_ARCHIVE_THROUGH_WORKER);
+    KFileSetIoErrorMode(KFILE_IO_ASK_CALLBACK, FileErrorCallback);
+    for (const int faults : {1, 4}) {
+        // Falls below 0 only when a further read follows the last fault.
+        std::atomic<int> left{faults};
+        host::SetReadFaultHook(
+            [&left](host::FileHandle, uint64_t, size_t) { return left.fetch_sub(1) > 0 ? 1117u : 0u; });
+        HKFILE files[1] = {OpenDataFile("units.dat")};
+        host::Event done(true);
+        KFILEOVERLAPPED requests[1] = {};
+        requests[0].event = &done;
+        std::vector<uint8_t> part(4096);
+        ReadFileChecked(&requests[0], 4096, part.data(), files[0]);
+        const uint32_t expected[] = {4096};
+        WaitAsyncReads(requests, expected, files, 1);
+        EXPECT_LT(left.load(), 0) << faults;
+        EXPECT_EQ(part, Runs(4096)) << faults;
+        // The same faults again, now under a load that waits for its data.
+        left = faults;
+        std::vector<uint8_t> whole(5000);
+        LoadGameFile("units.dat", whole.data(), nullptr);
+        host::SetReadFaultHook({});
+        EXPECT_LT(left.load(), 0) << faults;
+        EXPECT_EQ(whole, Runs(5000)) << faults;
+        CheckFileError(); // nothing stored: returns
+    }
+    KFileSetIoErrorMode(KFILE_IO_REPORT_AND_RETRY, nullptr);
+}
+
 // The fatal file error names the file and the code it is given, even while
 // a worker failure of another file waits for the next pump.
 TEST_F(GameDataTest, FileErrorFatalReportsItsOwnArgumentsNotAStoredWorkerFailure) {
